The worked example in the automatic skin mask test paints a picture in four colours, but it follows only the cheek and the grey background to the finished mask. The dark hair and the blue background are never looked at there, although they are what a skin mask has to hold back. Please carry the example through for hair and blue as well: their memberships, how they compare with the cheek, and what the engine's raw mask holds at such pixels. The existing expectations for cheek and grey must stay as strict as they are.

The test picture has four colours: hair above y = 52, and below it grey, skin and blue from left to right. At the end of the chain, though, only two of them are used. The memberships are computed for `kSkin` and `kGrey`, and the raw mask is read at (60, 70) and (20, 70). Nothing at this stage says what happens to a pixel of `kHair` or `kBlue`.

That is a real gap, because the two missing colours stress the tables differently from the two present ones. The cheek sits near the top of all three curves. The grey has hue 0, which counts as skin-hued, so its saturation entry of 25450 is the smallest of its three. Hair has a plausible skin hue but is dark, and blue is far from skin on the hue circle. If a hue lookup went wrong at the far side of the circle, neither the cheek nor the grey would reveal it.

The obvious way to extend the example is to give two more exact memberships next to 65425 and 25450. I do not want to do that. Those numbers come out of a spline evaluation, and I have no independently worked value for hair or blue. A constant copied from whatever the program returns would say nothing about whether it is right.

What I can work out by hand is where each colour looks. `CColorToneMask` documents that a consumer takes a 0..65535 value, divides it by 256, and uses the smallest of the three entries found that way. So for each colour I can write down three table indices, and then require that `SkinMembership` equals the smallest of the three entries at those indices. This pins the conversion, the index arithmetic and the choice of the minimum without inventing a curve value.

For hair, 96, 64, 32, the hue is 5461, the saturation 32768 and the lightness 16384, which gives entries 21, 128 and 64. For blue, 64, 128, 224, the maximum is blue, so the hue is (4 - 64/160) / 6 = 0.6 of the circle, about 39321, which is entry 153. Its lightness is the mean of 224 and 64 times 256, which is 36864, entry 144. Its saturation is about 46812, entry 182. The blue hue and saturation lie well inside their entries, so a rounding difference of one does not move the index. The hair saturation lies exactly on an entry boundary. That should not matter, because its lightness entry is probably by far the smallest of the three.

The minimum rule alone would still hold if all the tables were flat, so I also want a statement about hair and blue against skin. Lightness is enough for that. The luminance setting in engine units is 45875. Entry 192 stands for 49152, only 3277 away, and is already down to 63864, below the cheek's 65425. Blue's lightness is 9011 below the setting and hair's is 29491 below it. Since the curve falls away from its centre, both colours must end up below the cheek, and a strict less-than expresses this without claiming an exact number.

I considered asserting that blue is exactly 0, since its hue is so far from the tone. That is probably true, but it depends on how the hue curve behaves between its ends, which would still have to be checked. The less-than comparison holds through the lightness alone, so I prefer it.

To keep coordinates and indices together, I describe one pixel per colour in a small `Spot` struct: a name, a position in half-size units and the three entries. The spot does not store a colour. The test takes it from `HandPortraitAt` at the spot's position, so the pixel whose membership is computed is by construction the pixel read from the mask. The cheek and grey spots keep the positions (60, 70) and (20, 70). Hair goes at (60, 20) and blue at (100, 70), both well away from the borders at y = 52 and x = 80, so the halving cannot mix a neighbouring colour in.

The existing expectations survive unchanged in strength. The cheek must still give 65425 and the grey 25450, only computed through the shared lambda `membershipOf`. The grey also illustrates the new rule: its entries are 38705, 25450 and 63864, the smallest is 25450, and that is the membership already expected. For the cheek, the luminance entry 65425 plays the same part.

For the raw mask, one loop over the spots replaces the two separate expectations. Today the test compares the cheek pixel with 65425 >> 8, which is 255, and the grey pixel with 25450 >> 8, which is 99. The loop makes the same two comparisons and adds the hair and blue pixels, each against its own membership shifted by 8. Because hair and blue occupy other parts of the image, this also checks a row near the top and a column further right.

A failure inside a loop must say which colour it concerns. The membership loop therefore uses `SCOPED_TRACE` with the spot's name, and the mask loop streams the name after the expectation. I keep `membershipOf` as a lambda inside the test because it needs `tone`, which exists only there. The initializer-list form of `std::min` needs `<algorithm>`, so that include comes in too.

Finally, some comments have to follow. The introduction speaks of a cheek pixel and a grey background pixel, and the remark above the engine section speaks of a skin and a grey pixel; both would be too narrow. The note on `kBlue` says only that its hue is beyond the skin range, so I give it the approximate hue, saturation and lightness that the `Spot` indices rest on. Nothing outside the test needs to change, since the calls it makes into the program are the ones it makes already.

@@ -1,8 +1,10 @@
 // The automatic skin mask from one end to the other on a picture small enough to follow by hand: the face box,
 // the region grown around it, the samples and their cells, the settings read from them, the engine units the mask
-// is built from, the membership tables and the mask of a cheek pixel and of a grey background pixel.
+// is built from, the membership tables and the mask of one pixel of each colour: the cheek, the grey background,
+// the hair and the blue background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "image/color_tone_mask.h"
@@ -30,12 +32,25 @@
 constexpr Colour kHair{96, 64, 32};
 // No hue and no saturation, lightness 49152 (bin 24): cell 24. Grey is hue 0, red, and so counted as skin-hued.
 constexpr Colour kGrey{192, 192, 192};
-// A hue beyond the skin range: never counted.
+// Hue about 39321, saturation about 46812, lightness 36864. A hue beyond the skin range: never counted.
 constexpr Colour kBlue{64, 128, 224};
 
 // The picture in units of its half-size copy: hair above y = 52, below it skin between x = 48 and 80, grey left
 // of the skin and blue right of it.
 const Colour& HandPortraitAt(int32_t x, int32_t y) { return y < 52 ? kHair : x < 48 ? kGrey : x < 80 ? kSkin : kBlue; }
+
+// One pixel well inside each colour of the picture, in the same units, and the entries that its colour looks up in
+// the membership tables: its hue, saturation and lightness (0..65535) divided by 256.
+struct Spot {
+  const char* name;
+  int32_t x, y;
+  int hueEntry, saturationEntry, luminanceEntry;
+};
+constexpr Spot kCheekSpot{"cheek", 60, 70, 14, 153, 176};
+constexpr Spot kGreySpot{"grey", 20, 70, 0, 0, 192};
+constexpr Spot kHairSpot{"hair", 60, 20, 21, 128, 64};
+constexpr Spot kBlueSpot{"blue", 100, 70, 153, 182, 144};
+constexpr Spot kSpots[] = {kCheekSpot, kGreySpot, kHairSpot, kBlueSpot};
 
 // The half-size copy that the estimate samples (128 x 128).
 std::unique_ptr<CImage> HandPortraitHalf() {
@@ -138,12 +153,31 @@
       {CColorToneMask::kLuminanceTable, 176, 65425}, {CColorToneMask::kHueTable, 0, 38705},
       {CColorToneMask::kSaturationTable, 0, 25450}, {CColorToneMask::kLuminanceTable, 192, 63864}};
   for (const Entry& e : entries) EXPECT_EQ(tone.GetEntry(e.table, e.index), e.value) << e.table << " " << e.index;
-  const int32_t cheek = SkinMembership(tone, RgbToHsl16(kSkin.red << 8, kSkin.green << 8, kSkin.blue << 8));
-  const int32_t grey = SkinMembership(tone, RgbToHsl16(kGrey.red << 8, kGrey.green << 8, kGrey.blue << 8));
+  auto membershipOf = [&](const Spot& spot) -> int32_t {
+    const Colour& c = HandPortraitAt(spot.x, spot.y);
+    return SkinMembership(tone, RgbToHsl16(c.red << 8, c.green << 8, c.blue << 8));
+  };
+  const int32_t cheek = membershipOf(kCheekSpot);
+  const int32_t grey = membershipOf(kGreySpot);
   EXPECT_EQ(cheek, 65425);
   EXPECT_EQ(grey, 25450);
 
-  // The engine's raw mask (8 bits, full opacity) holds the same memberships at a skin and at a grey pixel of its
+  // Every colour belongs to the skin tone as strongly as the smallest of its three entries says.
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    const int32_t smallest = std::min({tone.GetEntry(CColorToneMask::kHueTable, spot.hueEntry),
+                                       tone.GetEntry(CColorToneMask::kSaturationTable, spot.saturationEntry),
+                                       tone.GetEntry(CColorToneMask::kLuminanceTable, spot.luminanceEntry)});
+    EXPECT_EQ(membershipOf(spot), smallest);
+  }
+
+  // The hair's lightness (16384) lies 29491 below the setting's 45875, the blue's (36864) 9011 below it. Lightness
+  // entry 192, only 3277 above the setting, is already down to 63864: by their lightness alone both colours
+  // belong less than the cheek.
+  EXPECT_LT(membershipOf(kHairSpot), cheek);
+  EXPECT_LT(membershipOf(kBlueSpot), cheek);
+
+  // The engine's raw mask (8 bits, full opacity) holds the same memberships at the pixel of each colour in its
   // half-size mask source.
   app.SyncEngineValues();
   CImageVLFilterMob& engine = *app.Engine();
@@ -160,8 +194,9 @@
     const auto* tile = static_cast<const CPlainTile<M8_Info>*>(layer->rawMask->GetTile(0));
     return int32_t{*tile->ChannelAddress(x, y, kMask)};
   };
-  EXPECT_EQ(maskAt(60, 70), cheek >> 8);
-  EXPECT_EQ(maskAt(20, 70), grey >> 8);
+  for (const Spot& spot : kSpots) {
+    EXPECT_EQ(maskAt(spot.x, spot.y), membershipOf(spot) >> 8) << spot.name;
+  }
   engine.Cancel();
 }
 
